When a check in the command-line usage tests fails, the report often leaves out what one needs to know. It does not name a signal that ended the program, the text that was looked for, the preset concerned, or the file that came or went. In the table of bad command lines, a hang or a wrong number of error lines also hides every later case, and one stray file fails all cases after it. Failures should explain themselves without a rerun, and each bad command line should be judged separately. A preset group count that differs from the title count should fail plainly. No existing expectation may be weakened.

These tests start ombrel-convert as a child process, so a failure report is often all one has to work from. At present the reports are uneven. In the loop over the usage cases, the exit status check carries no message at all, while the check on the number of error lines prints only standard error. I want every failed check on a run to show the same facts: how the program ended, and what it wrote to both streams.

The largest gap is a crash. `ProcessOutput` sets `exitCode` to -1 when a signal ended the child, and keeps the signal in `endSignal`, which none of the present checks mention. Suppose a refused command line ends with signal 11 and prints nothing. Today the exit status check reports -1 against `kUsageExit`, which is 2, and the line count check reports 0 against 1 with an empty message. With `DescribeRun` the report says "ended by signal 11", and then that standard output and standard error are both empty.

The second gap is in the searches for a message. `EXPECT_NE(result.errors.find(...), std::string::npos)` prints two equal large numbers when it fails, and the source expression shows `usage.expectedMessage` rather than its value. The reader sees what the program wrote, but has to look up what was wanted. A small `Holds` function returning `::testing::AssertionResult` puts the wanted text into the failure itself. Its condition is the same search, so it passes and fails on exactly the same inputs, including an empty wanted text, which always occurs.

For the run itself I prefer `SCOPED_TRACE` to a message on each check. A trace goes with every failure in its scope, so a check written later in the same scope gets the description without anyone remembering to add it. The cost is that the text is also built when everything passes, but that is a few short strings next to starting a process. The usage loop already uses a trace for its arguments, so this also fits the style of the file.

The preset list test is the exception. Its loop makes two checks per preset, and a trace of the run there would repeat the whole list with each failure. I therefore attach the description only to the exit status and to the line count, and give the loop a trace with the preset number. If `groups[20]` were "Classic", the report today would show "Classic" against "Today" without saying which preset is wrong, whereas the new report adds "preset 20".

The same loop indexes `groups` up to `titles.size()` without checking that `groups` is that long. A shorter list would be read past its end, which is undefined behaviour and may crash the test instead of failing it. The declaration of `LoadPresetGroups` promises the group of each of the presets that `LoadPresetTitles` returns, so requiring equal sizes states something the catalogue already guarantees. It has to be an `ASSERT_EQ`, because continuing would run into the very access that it protects.

In the usage loop, the two `ASSERT` checks leave the whole test function. One command line that keeps running, or one that prints two error lines, means that no later case is tried. The line count can simply become an `EXPECT_EQ`, since the search after it works on the whole error text and does not depend on the count. A child that never ended has no `ProcessOutput` to look at, so that case records a failure with the message it should have printed, and then continues with the next case.

Going on after a hang does have a price. Each command line that keeps running uses up its own 30 seconds, so a fault that makes several of them hang makes the failing run longer. I accept that, because it happens only when the test is failing anyway, and knowing whether one or all of the watching cases are affected is worth the wait. The deadline itself stays at 30 seconds.

The file comparison needs care once the loop continues. `before` is taken once ahead of the loop, so a file left behind by one case makes the comparison fail for every case after it. Taking the list at the start of each iteration puts the blame on the right case. This does not weaken the test: a file that appears during a completed case still fails that case, and a case that hangs has already failed.

When the comparison fails, two full lists of paths are hard to read. `DescribeFileChanges` uses `std::set_difference` in both directions, which is valid because `FilesIn` returns its paths sorted. If `clip.mp3` appears in the source folder, the message has one line with a plus sign and that path. A file that disappears gets a minus sign, which matters for a program that can be told to delete its sources. The same function names the files found in the locked folder or in the home folder when those should be empty. `FilesIn` lists files, so an unexpected empty folder gives only "no file came or went", but `fs::is_empty` still fails the test.

For the help text I collect the options that do not occur and check once that none is left. With the run in a trace, a check inside the loop would print the whole help text again for each absent option. One failure that names all of them, followed by the help text once, is easier to use. An absent `--json`, for example, still fails the test as it does today.

No new test is needed, because all of this acts on the failure path of the existing ones. What has to hold is that every present expectation remains, with the same values. It is probably worth changing one expected message by hand for a moment and reading the resulting report, to confirm that the traces and the quoted text come out readable.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,43 @@
 using namespace std::chrono_literals;
 
 constexpr int kUsageExit = 2;
+
+std::string DescribeStream(const std::string& name, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n" + name + ": empty";
+  std::string text = "\n" + name + ", lines: " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  | " + line;
+  return text;
+}
+
+// How a run ended and what it printed, for the report of a failed check.
+std::string DescribeRun(const ProcessOutput& result) {
+  const std::string end = result.endSignal != 0
+                              ? "ended by signal " + std::to_string(result.endSignal)
+                              : "exit status " + std::to_string(result.exitCode);
+  return end + DescribeStream("standard output", result.OutLines()) +
+         DescribeStream("standard error", result.ErrorLines());
+}
+
+// The files that came (+) and went (-) between two lists of FilesIn.
+std::string DescribeFileChanges(const std::vector<fs::path>& before,
+                                const std::vector<fs::path>& after) {
+  std::vector<fs::path> came;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(came));
+  std::vector<fs::path> went;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(went));
+  std::string text;
+  for (const fs::path& file : came) text += "\n  + " + file.string();
+  for (const fs::path& file : went) text += "\n  - " + file.string();
+  return text.empty() ? "no file came or went" : "files that came or went:" + text;
+}
+
+// Whether text holds part; a failure names the part.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not occur";
+}
 
 class CliUsageTest : public ::testing::Test {
  protected:
@@ -81,8 +120,9 @@
   const fs::path missing = sandbox.Root() / "missing";
   const fs::path folder = sandbox.Root() / "empty";
   fs::create_directory(folder);
-  const std::vector<fs::path> before = CliSandbox::FilesIn(sandbox.Root());
   for (const UsageCase& usage : kUsageCases) {
+    // Listed anew for each case: a stray file fails only the case that left it.
+    const std::vector<fs::path> before = CliSandbox::FilesIn(sandbox.Root());
     std::vector<std::string> arguments;
     for (const std::string& argument : usage.arguments) {
       arguments.push_back(argument == "@clip"      ? clip.string()
@@ -93,13 +133,18 @@
     SCOPED_TRACE(::testing::PrintToString(arguments));
     // A watcher that took the command line would run on: give up on it.
     const std::optional<ProcessOutput> ended = sandbox.Start(arguments)->FinishWithin(30s);
-    ASSERT_TRUE(ended.has_value()) << "still running";
+    if (!ended.has_value()) {
+      ADD_FAILURE() << "still running, instead of \"" << usage.expectedMessage << "\"";
+      continue;
+    }
     const ProcessOutput& result = *ended;
+    SCOPED_TRACE(DescribeRun(result));
     EXPECT_EQ(result.exitCode, kUsageExit);
     EXPECT_EQ(result.out, "");
-    ASSERT_EQ(result.ErrorLines().size(), 1u) << result.errors;
-    EXPECT_NE(result.errors.find(usage.expectedMessage), std::string::npos) << result.errors;
-    EXPECT_EQ(CliSandbox::FilesIn(sandbox.Root()), before);
+    EXPECT_EQ(result.ErrorLines().size(), 1u);
+    EXPECT_TRUE(Holds(result.errors, usage.expectedMessage));
+    const std::vector<fs::path> after = CliSandbox::FilesIn(sandbox.Root());
+    EXPECT_EQ(after, before) << DescribeFileChanges(before, after);
   }
 }
 
@@ -111,10 +156,11 @@
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
   const ProcessOutput result = sandbox.Run({"--output-folder", locked.string(), clip.string()});
   fs::permissions(locked, fs::perms::owner_all);
+  SCOPED_TRACE(DescribeRun(result));
   EXPECT_EQ(result.exitCode, kUsageExit);
-  ASSERT_EQ(result.ErrorLines().size(), 1u) << result.errors;
-  EXPECT_NE(result.errors.find("cannot be written: " + locked.string()), std::string::npos);
-  EXPECT_TRUE(fs::is_empty(locked));
+  EXPECT_EQ(result.ErrorLines().size(), 1u);
+  EXPECT_TRUE(Holds(result.errors, "cannot be written: " + locked.string()));
+  EXPECT_TRUE(fs::is_empty(locked)) << DescribeFileChanges({}, CliSandbox::FilesIn(locked));
 }
 
 TEST_F(CliUsageTest, ListPresetsPrintsNumberGroupAndTitleOfEveryPreset) {
@@ -123,29 +169,35 @@
   const std::vector<std::string> titles = catalogue.LoadPresetTitles();
   ASSERT_EQ(titles.size(), 35u);
   const std::vector<std::string> groups = catalogue.LoadPresetGroups();
+  ASSERT_EQ(groups.size(), titles.size());
 
   const ProcessOutput result = sandbox.Run({"--list-presets"});
-  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(result.exitCode, 0) << DescribeRun(result);
   const std::vector<std::string> lines = result.OutLines();
-  ASSERT_EQ(lines.size(), titles.size()) << result.out;
+  ASSERT_EQ(lines.size(), titles.size()) << DescribeRun(result);
   for (std::size_t n = 0; n < titles.size(); ++n) {
+    SCOPED_TRACE("preset " + std::to_string(n));
     EXPECT_EQ(lines[n], std::to_string(n) + "\t" + groups[n] + "\t" + titles[n]);
     EXPECT_EQ(groups[n], n < 18 ? "Classic" : "Today");
   }
   // With --config-dir nothing is made in the user's settings folder.
-  EXPECT_TRUE(fs::is_empty(sandbox.HomeFolder()));
+  EXPECT_TRUE(fs::is_empty(sandbox.HomeFolder()))
+      << DescribeFileChanges({}, CliSandbox::FilesIn(sandbox.HomeFolder()));
 }
 
 TEST_F(CliUsageTest, HelpDocumentsEveryOption) {
   const ProcessOutput result = sandbox.Run({"--help"});
+  SCOPED_TRACE(DescribeRun(result));
   EXPECT_EQ(result.exitCode, 0);
+  std::vector<std::string> missing;
   for (const char* option :
        {"--list-presets", "--preset", "--frame-size", "--video-bitrate", "--frame-rate",
         "--audio-bitrate", "--sample-rate", "--channels", "--output-folder", "--overwrite",
         "--skip-existing", "--manifest", "--jobs", "--option", "--config-dir", "--log-level",
         "--json", "--check", "130"}) {
-    EXPECT_NE(result.out.find(option), std::string::npos) << option;
-  }
+    if (result.out.find(option) == std::string::npos) missing.push_back(option);
+  }
+  EXPECT_TRUE(missing.empty()) << "not in the help: " << ::testing::PrintToString(missing);
 }
 
 TEST_F(CliUsageTest, CheckParsesEngineOptionsWithoutConverting) {
@@ -161,9 +213,10 @@
   for (const auto& check : cases) {
     SCOPED_TRACE(::testing::PrintToString(check.arguments));
     const ProcessOutput result = sandbox.Run(check.arguments);
-    EXPECT_EQ(result.exitCode, check.exitCode) << result.errors;
-    EXPECT_NE(result.out.find(check.expectedOut), std::string::npos) << result.out;
-    EXPECT_NE(result.errors.find(check.expectedError), std::string::npos) << result.errors;
+    SCOPED_TRACE(DescribeRun(result));
+    EXPECT_EQ(result.exitCode, check.exitCode);
+    EXPECT_TRUE(Holds(result.out, check.expectedOut));
+    EXPECT_TRUE(Holds(result.errors, check.expectedError));
   }
 }
 
